The AsRunTracker tests keep the log from the first moment and set the only title before anything airs. That leaves three behaviours unchecked: a title the player learns while the song is on air, a song already playing when the log is first kept, and a song whose entry leaves the list while it airs. A regression in any of them would put wrong or missing rows in the as-run record without a failing test. Please cover these cases, including that events before the log is kept leave no row and that a title learned after a song has ended leaves its row alone.

The fixture decides what these tests can reach. The Tracked constructor builds the playlist, sets the title "Alpha" for /m/a.ogg and a length of 180, and calls tracker.keep(*log) straight away. Every test that declares a Tracked therefore starts with a kept log, a stopped player and titles that are already settled. That is a convenient start, but it is only one of the situations a console meets.

AsRunTracker promises more than that start exercises. Its keep() is documented to take up the song that is on air at that moment, and without a log the tracker is to do nothing. The player also announces titles and lengths it learns late through PlaylistInfoChange, and AsRunLog has an update() for what becomes known of a song since it began. I want rows that depend on each of these.

The obstacle for the first group is the unconditional keep() in the constructor. A song can only be on air before the log is kept if the fixture leaves that call to the test. I give the constructor a bool parameter that defaults to true, so that every plain Tracked t; behaves as it does today, and a test that passes false calls keep() itself when it is ready. A second fixture would repeat the folder, the clocks and the log options for the sake of one call, so I prefer the parameter.

For titles, RecordingPlayer already has both halves: setTitle() stores the title, and learnInfo() raises PlaylistInfoChange for the entries in the list. Calling setTitle() alone would not model a late title, because the tracker would never be told. A small fixture helper that does both keeps the pair together, and it reads as one event in the tests.

The main title case starts the first /m/j.ogg entry without a known title and lets 2000 ms pass. It then makes the title "Jingle" known and lets another 3000 ms pass before NextTrack(). If the title is not learned, that row reads "j", "/m/j.ogg", "5", "skipped", because "j" is what the recording player answers for that file. With the title learned, the row must read "Jingle" with the same 5 seconds. The present lines never set a title after the constructor, so they cannot tell a tracker that handles the news from one that ignores it.

The 5 seconds matter as much as the title. A plausible mistake is to treat the late title as a new beginning, which would leave a row of 3 seconds or produce two rows. Comparing the complete list of rows catches both. The test then goes on to the second entry of the same file, which airs for 1 second with its title known before it begins, and on to /m/c.ogg. The title of that last file is learned before anything is on air, so it must neither create a row of its own nor be lost by the time the song plays.

A late title also has a boundary at the other end. Once an entry has left, its row is finished, and a title learned afterwards belongs to later airings. I add that step to the existing loop over the reasons, right after EntryLeft for the entry a, so it is checked for each of the five reasons. The expected rows there stay exactly as they are, with "Alpha" in the title column, which makes the existing comparison stricter without replacing it.

The same step fits the test in which the program ends. After programEnds() the song has its row with "program ended" and 3 seconds, and StopPlayback() follows. Between those two calls I let the player learn another title for /m/a.ogg. The expected row does not change, and the test now also says that neither the late title nor the stop can disturb a row that programEnds() has closed.

Rewriting the list while a song plays is the next case. The Player contract says that ClearPlaylist followed by appends never interrupts the song on air, even when its entry is gone from the new list. So I start /m/a.ogg, let 2000 ms pass, replace the list with /m/c.ogg alone, let the player learn a title for that new entry, and let 3000 ms more pass before stopping. The one expected row is "Alpha", "/m/a.ogg", "5", "stopped". I stop the player there instead of ending the song, because the choice of the following entry is the player's business and not the tracker's.

For a song already on air when the log is first kept, setState(player::Playing) is the right tool, since it puts the entry at the position on air without raising an event. With position 3 the song is /m/c.ogg. I let 2000 ms pass before keep() and 4000 ms after it, then stop. The row must say 4 seconds and not 6, because AsRunLog::begin() takes a song as going on air now and has no argument for an earlier start. If keep() failed to look for a song on air, no row would be expected at all, so the case separates these outcomes clearly.

The last case drives the tracker without a log: a song begins, its title is learned, the next one is started, an entry is reported as unplayable and the player stops. At that point logged() must be empty, which it is when the day's file does not exist. Then the log is kept with nothing on air, and /m/c.ogg airs for 5 seconds. Only that song may have a row, so the test also shows that keep() does not bring back anything the tracker saw earlier. I set the position explicitly before that start, so the result does not depend on where the stop left it.

I leave two things out on purpose. The length is also something a player can learn late, but logged() reduces each row to title, file, seconds and reason, and I would have to assume which column holds the length. The recovery of songs that an earlier run left on air probably depends on how the log recognises a program that no longer runs, and that belongs with the log's own tests.

The comments have to follow. The opening comment names only the began and left events as the source of the rows, and it should also mention the song found on air and the late titles. The comment above the loop over the reasons should say that a title learned after the entry has left changes no row. No program code needs to change for any of this, because the new expectations rest on what the tracker, the log and the player already promise.

@@ -1,4 +1,5 @@
-// The as-run rows come from the player's began and left events, against the recording player.
+// The as-run rows come from the player's began and left events, from the song found on air when the
+// log is first kept and from the titles the player learns late, against the recording player.
 #include "CsvReader.h"
 #include "TestFolder.h"
 #include "UiPrinters.h"
@@ -25,12 +26,14 @@
         dir.path(), dir.filePath("state"), "studio-a", [this] { return time; }, [this] { return steadyMs; }});
     broadcast::AsRunTracker tracker{player};
 
-    Tracked()
+    // Not kept from the start, the log waits for the test to call tracker.keep.
+    explicit Tracked(bool keptFromTheStart = true)
     {
         player.setPlaylist({"/m/a.ogg", "/m/j.ogg", "/m/j.ogg", "/m/c.ogg"});
         player.setTitle("/m/a.ogg", "Alpha");
         player.setLength("/m/a.ogg", 180);
-        tracker.keep(*log);
+        if (keptFromTheStart)
+            tracker.keep(*log);
     }
     // Time passes, with a progress tick as it begins and as it ends.
     void pass(int ms)
@@ -41,6 +44,12 @@
         tracker.tick();
     }
     void settle() { QCoreApplication::sendPostedEvents(); }
+    // The player comes to know the title of a file, and says so.
+    void learn(const QString &path, const QString &title)
+    {
+        player.setTitle(path, title);
+        player.learnInfo();
+    }
     // Row by row: title, file, seconds on air, how it ended.
     QList<QStringList> logged()
     {
@@ -86,6 +95,7 @@
 
 // Each row ends for the reason the player gave. An entry the player passed over has its row
 // with nothing aired, whether it began first or not; any other leave of an entry not on air aired nothing.
+// A title learned after the entry left changes no row.
 TEST(AsRunTracker, RowsEndAsThePlayerSaysAndAnEntryPassedOverAiredNothing)
 {
     const struct {
@@ -106,11 +116,50 @@
         emit t.player.EntryBegan(a);
         t.pass(2000);
         emit t.player.EntryLeft(a, c.why);
+        t.learn("/m/a.ogg", "Too late");
         EXPECT_EQ(t.logged(), (QList<QStringList>{{"j", "/m/j.ogg", "0", "unplayable"},
                                                   {"Alpha", "/m/a.ogg", c.seconds, c.logged}}));
     }
 }
 
+TEST(AsRunTracker, ATitleLearnedWhileTheSongAirsIsInItsRow)
+{
+    Tracked t;
+    t.learn("/m/c.ogg", "Closing"); // nothing is on air: no row comes of it
+    t.player.setPlaylistPosition(1);
+    t.player.StartPlayback();
+    t.settle();
+    t.pass(2000);
+    t.learn("/m/j.ogg", "Jingle");
+    t.pass(3000); // the song's time goes on, it does not start anew
+    t.player.NextTrack(); // the same file again, its title known before it begins
+    t.settle();
+    t.pass(1000);
+    t.player.NextTrack();
+    t.settle();
+    t.pass(4000);
+    t.player.StopPlayback();
+    t.settle();
+    EXPECT_EQ(t.logged(), (QList<QStringList>{{"Jingle", "/m/j.ogg", "5", "skipped"},
+                                              {"Jingle", "/m/j.ogg", "1", "skipped"},
+                                              {"Closing", "/m/c.ogg", "4", "stopped"}}));
+}
+
+TEST(AsRunTracker, ASongWhoseEntryLeavesTheListStillHasItsOneRow)
+{
+    Tracked t;
+    t.player.StartPlayback();
+    t.settle();
+    t.pass(2000);
+    t.player.ClearPlaylist(); // the song plays on
+    t.player.AppendFile("/m/c.ogg");
+    t.learn("/m/c.ogg", "Closing"); // of the new list, not of the song on air
+    t.pass(3000);
+    t.player.StopPlayback();
+    t.settle();
+    EXPECT_EQ(t.logged(), (QList<QStringList>{{"Alpha", "/m/a.ogg", "5", "stopped"}}));
+}
+
 TEST(AsRunTracker, ASongOnAirWhenTheProgramEndsIsEndedByIt)
 {
     Tracked t;
@@ -118,7 +167,44 @@
     t.settle();
     t.pass(3000);
     t.tracker.programEnds();
+    t.learn("/m/a.ogg", "Too late");
     t.player.StopPlayback();
     t.settle(); // the log is no longer kept
     EXPECT_EQ(t.logged(), (QList<QStringList>{{"Alpha", "/m/a.ogg", "3", "program ended"}}));
 }
+
+TEST(AsRunTracker, ASongAlreadyOnAirIsLoggedFromWhenTheLogIsKept)
+{
+    Tracked t(false);
+    t.player.setPlaylistPosition(3);
+    t.player.setState(player::Playing); // on air without an event
+    t.pass(2000);
+    t.tracker.keep(*t.log);
+    t.pass(4000);
+    t.player.StopPlayback();
+    t.settle();
+    EXPECT_EQ(t.logged(), (QList<QStringList>{{"c", "/m/c.ogg", "4", "stopped"}}));
+}
+
+TEST(AsRunTracker, WhatAiredBeforeTheLogIsKeptHasNoRow)
+{
+    Tracked t(false);
+    t.player.StartPlayback();
+    t.settle();
+    t.pass(2000);
+    t.learn("/m/a.ogg", "Overture");
+    t.player.NextTrack();
+    t.settle();
+    emit t.player.EntryLeft(t.player.entries()[3], LeftBecause::Unplayable);
+    t.player.StopPlayback();
+    t.settle();
+    EXPECT_EQ(t.logged(), QList<QStringList>());
+    t.tracker.keep(*t.log); // nothing is on air
+    t.player.setPlaylistPosition(3);
+    t.player.StartPlayback();
+    t.settle();
+    t.pass(5000);
+    t.player.StopPlayback();
+    t.settle();
+    EXPECT_EQ(t.logged(), (QList<QStringList>{{"c", "/m/c.ogg", "5", "stopped"}}));
+}
